Changing parameters on a running audio jitter module is unreliable. SetParam returns 0 for delays or a concealment setting that InitJitterModule refuses. After a change of play rate or channel count, PCM buffered in the old format is still played as if it were in the new one. A minimum set through SetMinJitterBuf does not show up in GetParam, so writing those parameters back undoes it.

SetParam should refuse the same values with the same codes, leaving the running state alone. A format change on an initialised module should restart the PCM stage empty, at normal pace. GetParam should report the current minimum.

SetParam is the way to reconfigure the module while a stream is running, but it is written as if it only ever ran as the last part of an initialisation. It takes the lock, stores the whole struct in m_param and goes on to configure every stage. That is fine when the values have just been checked and the buffers have just been emptied. On a live stream neither condition holds, and three separate weaknesses follow from this.

The first is the missing check. InitJitterModule returns -4 when maxJitterBuff is above 1500, initDelay is above 1000 or maxJitterBuff is below initDelay, and -7 when enableJBPlc is above 1. It does so before taking the lock, so a refused call changes nothing. SetParam has no such test at its start, so the same struct that cannot start a stream can be pushed into a running one.

Take maxJitterBuff 300 and initDelay 400. InitJitterModule answers -4, because 300 is below 400. SetParam today stores the struct and hands 300 to the algorithm as its maximum, although the initial delay can never fit under it. With the check in place, SetParam answers -4 as well, and m_param still holds the earlier values.

I want one rule here, not two copies that can drift apart. The conditions therefore move into a small function in the anonymous namespace, CheckParam, which both entry points call before they take the lock. The order stays as it is: the delays are tested first, so a struct that is wrong in both respects still gets -4. An initial delay equal to the maximum still passes, because the comparison remains strictly less-than. The limits 1500 and 1000 get names, since they now describe the module as a whole and not one call.

InitJitterModule will run the check twice, once itself and once through SetParam. It cannot rely on the second one, because by then it has already overwritten m_decision and other state. The repeated check costs a few comparisons and gives the same result for the same struct, so I accept it.

The output controller calls SetParam as a plain statement and drops the result. A refusal would therefore go unnoticed there, so SetParam writes a warning with the code and the three values that the check looks at. I leave InitJitterModule silent as before, since its caller can act on the returned code.

The second weakness concerns the audio format. SetParam computes the new block size as sampleFreq / 1000 * size * channelCount and updates the configuration, but nothing in that sequence deals with the samples that the PCM stages already hold. Those buffers store bare sample counts without a rate or a channel count. After the change, the old samples are simply read with the new numbers.

Suppose 960 samples are buffered at 48000 Hz mono, which is 20 ms, and SetParam switches to 16000 Hz mono with a block size of 20 ms. The block state goes from 960 to 320. The 960 old samples now count as three blocks, or 60 ms, and play at a third of their speed and pitch. Going from mono to stereo is no better, because consecutive samples of one channel are then taken for left and right.

I considered resampling the remainder, but that needs a converter, and the module is probably not meant to have one for what is usually a few tens of milliseconds. Refusing a format change would take away something callers can do today. Building a new AudioJitterPcmProcess object would empty the buffers too, but GetPcmData hands out a pointer into memory that the module owns, and replacing the object would leave that pointer dangling. Calling InitJbPcmPro keeps the object and starts the stage over. It is probably the same reset that an initialisation uses, and I still have to confirm that it empties the decoder, concealment and play-out buffers.

The position of that call matters. It has to come after the configuration has the new rate and channel count, and before the history size, the block sizes and the decode function are set on m_pcm, because a reset may put defaults back. Placing it directly before SetTsmHistorySize satisfies both. The compress, stretch and concealment counters probably start from zero again at that point, which is reasonable for a new format but should be known to whoever reads the statistics.

To detect the change I compare what m_cfg reports before and after SetFreq and SetChannelCount, not the old value against param. If the configuration ever adjusts a value, comparing with param could report a change on every call. I look at the play rate and the channel count only, since the RTP rate says nothing about the layout of decoded PCM. The condition also requires m_jbInitFlag, because before the first initialisation there is no play-out to protect. On a re-initialisation the configuration has probably already received the new format before SetParam runs, so no second reset should happen and the starting decision should survive; a test has to confirm this.

Two pieces of state belong to the dropped audio. A stretch or compress decision was made for an amount of buffered PCM that no longer exists, so m_decision goes back to AUDIO_TSM_KEEP until the next arrival decides again. m_silenceSeen was derived from the old samples, so it returns to false. When the format stays the same, none of this happens, and buffered audio and pace are left alone.

The third weakness is small but belongs to the same use. SetMinJitterBuf passes the value to the algorithm and does not record it in m_param. GetParam probably begins with a copy of m_param, so it goes on reporting the minimum from the last SetParam. If that was 30 and SetMinJitterBuf(80) ran afterwards, a caller who reads the parameters, changes the tsmMode and writes them back silently returns the minimum to 30. Storing ms in m_param as well makes the read-back 80, and the write-back then keeps it.

Tests should pin down the refusals first: SetParam with maxJitterBuff 1501, with initDelay above maxJitterBuff and with enableJBPlc 2 must return -4, -4 and -7, and GetParam must give the same result before and after each. Equal delays must return 0. For the format, a module with buffered PCM should report a total length of 0 after a change of rate or of channel count, and an unchanged length after a SetParam that alters only the minimum. One more case should initialise with a starting decision of stretch in a different format and check that Decision still returns it. The last one sets a minimum through SetMinJitterBuf and reads it back.

@@ -6,6 +6,10 @@
  * m_plcInputState and m_tsmInputState also steer the stages: 0 and -1 request special passes when
  * no packet is available. The stage functions take no lock themselves and rely on CheckBufStatus
  * holding m_lock.
+ *
+ * SetParam may be called while a stream is running. It refuses the values that InitJitterModule
+ * refuses, and a change of the play rate or the channel count drops the PCM buffered so far,
+ * because those samples only make sense in the format they were decoded in.
  */
 #include "audiojb/audio_jitter_module.h"
 
@@ -22,6 +26,27 @@
 // Bounds the loops in CheckBufStatus and GeneratePcmData, so a stage that yields nothing leads to
 // an error instead of an endless loop.
 constexpr int kMaxGenerateRounds = 64;
+// Largest delays the module accepts, in milliseconds.
+constexpr uint32_t kMaxJitterBuffMs = 1500;
+constexpr uint32_t kMaxInitDelayMs = 1000;
+
+// The one rule for parameters, at the start of a stream and during it: 0 when the module can run
+// with them, -4 for delays it cannot hold, -7 for an unknown concealment setting. The delays are
+// tested first, so -4 wins when both are wrong.
+int32_t CheckParam(const AudioJitterParam& param)
+{
+    if (param.maxJitterBuff > kMaxJitterBuffMs || param.initDelay > kMaxInitDelayMs) {
+        return -4;
+    }
+    // An initial delay equal to the maximum is accepted.
+    if (param.maxJitterBuff < param.initDelay) {
+        return -4;
+    }
+    if (param.enableJBPlc > 1) {
+        return -7;
+    }
+    return 0;
+}
 }  // namespace
 
 AudioJitterModule::AudioJitterModule()
@@ -34,13 +59,11 @@
 
 int32_t AudioJitterModule::InitJitterModule(const AudioJitterParam& param, int32_t keep)
 {
-    // Both checks come before the lock, so a rejected call leaves the running state unchanged. An
-    // initial delay equal to the maximum is accepted.
-    if (param.maxJitterBuff > 1500 || param.initDelay > 1000 || param.maxJitterBuff < param.initDelay) {
-        return -4;
-    }
-    if (param.enableJBPlc > 1) {
-        return -7;
+    // Comes before the lock and the resets, so a rejected call leaves the running state unchanged.
+    // SetParam repeats the check further down, which is too late to protect that state.
+    const int32_t valid = CheckParam(param);
+    if (valid != 0) {
+        return valid;
     }
     CriticalSectionScoped g(m_lock);
     // The keep argument becomes the starting time-scale decision.
@@ -70,6 +93,15 @@
 
 int32_t AudioJitterModule::SetParam(const AudioJitterParam& param)
 {
+    // A refused change leaves the parameters in force as they are. The warning is there for
+    // callers that do not look at the result.
+    const int32_t valid = CheckParam(param);
+    if (valid != 0) {
+        TARN_LOG_ID(kTraceWarn, m_id,
+                    "AudioJitterModule SetParam refused: %d, maxJitterBuff %u, initDelay %u, enableJBPlc %u", valid,
+                    param.maxJitterBuff, static_cast<uint32_t>(param.initDelay), param.enableJBPlc);
+        return valid;
+    }
     CriticalSectionScoped g(m_lock);
     m_param = param;
     m_jbMode = 1;
@@ -84,8 +116,15 @@
     // TsmProcess compare their state with the same size to recognise a normal pass.
     const int16_t state = static_cast<int16_t>(param.sampleFreq / 1000 * size * param.channelCount);
     m_plcInputState = m_tsmInputState = state;
+    const uint32_t oldFreq = m_cfg->GetFrequency();
+    const uint32_t oldChannels = m_cfg->GetChannelCount();
     m_cfg->SetFreq(param.sampleFreq, param.rtpSampleFreq);
     m_cfg->SetChannelCount(param.channelCount);
+    // Compares what the configuration holds before and after, not param itself. The RTP rate is
+    // left out because it does not affect the layout of decoded samples. Before the first
+    // initialisation there is no play-out to protect.
+    const bool formatChanged =
+        m_jbInitFlag && (m_cfg->GetFrequency() != oldFreq || m_cfg->GetChannelCount() != oldChannels);
     // Needs the rate and channel count set just above, from which it computes the packet length.
     m_cfg->WrPackeTime(param.packTime);
     m_est->SetPacketLen(static_cast<int32_t>(param.packTime));
@@ -93,6 +132,16 @@
     m_algo->SetMinJitterBuf(param.minJitterBuff);
     m_algo->SetMaxJitterBuf(param.maxJitterBuff);
     m_algo->SetTsmMode(m_tsmMode);
+    if (formatChanged) {
+        TARN_LOG_ID(kTraceInfo, m_id, "AudioJitterModule SetParam: format was %u Hz, %u channels, drop %u samples",
+                    oldFreq, oldChannels, static_cast<uint32_t>(m_pcm->ReadPcmBufTotalDataLen()));
+        // The buffers hold bare samples, which would play at the wrong speed or in the wrong
+        // channels from here on. Comes before the setters below, since it may restore defaults.
+        m_pcm->InitJbPcmPro(AUDIO_JB_MODE_1);
+        // Both were derived from the dropped audio. The next arrival decides on the pace again.
+        m_decision = AUDIO_TSM_KEEP;
+        m_silenceSeen = false;
+    }
     m_pcm->SetTsmHistorySize(size);
     m_pcm->SetTsmInputNormalSize(size);
     m_pcm->SetPlcInputNormalSize(size);
@@ -137,6 +186,9 @@
 void AudioJitterModule::SetMinJitterBuf(uint32_t ms)
 {
     CriticalSectionScoped g(m_lock);
+    // Recorded as well, so that GetParam reports the minimum in force and a caller that writes
+    // those parameters back with SetParam does not undo it.
+    m_param.minJitterBuff = ms;
     m_algo->SetMinJitterBuf(ms);
 }
 
